The combat benchmarks are meant to time the same fight in every frame, but the fight changes as a run goes on. A lost missile is replaced by one of whatever kind and decoy come last, so the half-and-half mix drifts. A replacement unit appears further ahead of the player the more units have been spawned. Units and missiles that are destroyed but not yet gone stay in the level beside their replacements, and can outlast the run.

Replacements should match what was lost, and a run should leave none of its units or missiles behind. Otherwise the per-unit cost is unreliable.

The `prepare` lambda runs before each frame and tops the fight up. It filters `units` and `missiles` through `Alive`, which returns a shorter vector of the survivors, and then pushes new indexes until the counts are right again. The counts do come out right. What gets lost is which unit or missile went missing, because the survivors close up and the gap always ends up at the end of the vector.

For missiles this matters because the number passed to `SpawnMissile` decides two things: the decoy, through `n % decoys.size()`, and the kind, through `n % 2`. The present code passes `missiles.size()`. Suppose missile 0 is lost, a `MISSILE_STANDARD` at decoy 0. `Alive` leaves 39 entries, so the replacement gets 39, which is odd and therefore `MISSILE_UNIT`. With eight decoys it goes to decoy 7. The mix is now 19 to 21. Every later loss of a single missile is also refilled with number 39, so a long run slides towards unit missiles crowding one decoy. The comment above `SpawnMissile` promises half and half, and the two kinds turn differently, so their cost probably differs too.

Units have a different drift. `SpawnUnit(spawned++)` uses a counter that only grows during the run, and the spawn offset contains `-20000.f - (n / 5) * 5000.f`. The first twenty units, numbers 0 to 19, start between 20000 and 35000 units along that axis. After a hundred replacements the next number is 120, and that unit starts at 140000. A replacement so far out has to close a much longer distance before it behaves like the others, so the measured unit cost depends on how many were lost earlier. How often units are lost in practice still has to be checked, but the arithmetic is wrong from the first replacement on.

The third problem is in `Alive` itself. It rejects a controller whose object has `m_destroyed` set even when `m_active` is still true. Such a controller drops out of the vector, a new one is spawned beside it, and nothing refers to the old one any more. It keeps running in the level until it finishes by itself, so the level can hold more units than `unitCount`. The clean-up after the timed loop also goes through `Alive`, so it misses these wrecks and one can carry over into the next run. That contradicts the file's opening comment, which says a run leaves nothing behind.

All three come from treating the vectors as lists of survivors, so I make them fixed sets of slots. `units` has `unitCount` entries and `missiles` has 40, all starting at -1. `Refill` walks the slots and, where the entry no longer fights, stops what remains of it and calls the spawn function with that slot's number. The number now identifies a role in the fight instead of a running count. The lost missile 0 is replaced with number 0, again a standard missile at decoy 0, and a lost unit 7 comes back at the 25000 offset of its row.

I considered two smaller repairs. Wrapping the unit counter with `spawned++ % unitCount` would bound the distance, but a replacement would still take a place unrelated to the one that was lost. A running counter for missiles would alternate the kinds of the newcomers, but if the losses fall mostly on one kind the mix still drifts. Neither would deal with the wrecks. Slots fix the cause, and both vectors can share the same helper.

The -1 entries need no special case. `FindObjController` answers null for a negative or unknown index, so `IsFighting` is false for an empty slot and `StopController` does nothing with it. Indexes are never reused during a mission, so stopping an old index cannot hit a newer controller. With zero units the vector is empty and `Refill` does nothing.

Clearing `m_active` on a wreck is the same way the clean-up already stops the living ones, and the level deletes inactive controllers in its next update. That deletion falls inside the timed frame, but it is a single removal, whereas an abandoned wreck costs something in every frame until it ends. At the end of a run the loops now go over the slots directly, so a unit destroyed in the last frame is stopped as well, before the closing `level->Update(33)`.

The first warm-up frame is unaffected in make-up: the empty slots are filled with 0 to `unitCount - 1` and 0 to 39, exactly the numbers the present loops hand out. Results can differ only once something has been lost or a wreck has been left over. Figures from long runs may therefore move compared with earlier ones, which is the intention.

To pin this down, a check could clear `m_active` on the missile in slot 0, run an update and `prepare`, and expect 20 missiles of each kind. A second could mark a unit's object destroyed and expect that its controller is gone after the next update, and that its replacement starts at the offset of the same slot.

@@ -3,7 +3,10 @@
 // shell of the bullet pool alive: the level's update alone, and the update with
 // the 3D frame (headless on Mesa). The missiles and shells are the same with
 // and without units, so the difference between the two counts, divided by 20,
-// is one unit's cost. Each run first plays warm-up frames of the fight (the
+// is one unit's cost. A unit or missile lost during a run is replaced before the
+// next frame by one like it: the unit at the same place around the player, the
+// missile of the same kind at the same decoy.
+// Each run first plays warm-up frames of the fight (the
 // rasteriser builds its programs for the missiles, shells and units there, not in
 // the first timed frame), and leaves nothing of it behind: its units and missiles
 // stop and its shells die, and the next run puts the player and the mission's
@@ -79,17 +82,32 @@
 	return m;
 }
 
-// The controllers the benchmark made that still run.
-std::vector<int> Alive(const std::vector<int>& indexes)
-{
-	std::vector<int> alive;
-	CLevel* level = CLevel::GetInstance();
-	for (int index : indexes) {
-		ObjectController* c = level->FindObjController(index);
-		if (c && c->m_active && c->GetObject() && !c->GetObject()->m_destroyed)
-			alive.push_back(index);
-	}
-	return alive;
+// Whether a controller the benchmark made still fights; false for an empty slot (-1).
+bool IsFighting(int index)
+{
+	const ObjectController* c = CLevel::GetInstance()->FindObjController(index);
+	return c && c->m_active && c->GetObject() && !c->GetObject()->m_destroyed;
+}
+
+// Stops a controller if it still exists, a destroyed object's too; the level's
+// next update deletes it.
+void StopController(int index)
+{
+	if (ObjectController* c = CLevel::GetInstance()->FindObjController(index))
+		c->m_active = false;
+}
+
+// Replaces what was lost, slot by slot: spawn gets the slot's number, so that the
+// newcomer is like the one it replaces, and what is left of the old one stops.
+template <typename Spawn>
+void Refill(std::vector<int>& slots, Spawn spawn)
+{
+	for (size_t i = 0; i < slots.size(); ++i) {
+		if (IsFighting(slots[i]))
+			continue;
+		StopController(slots[i]);
+		slots[i] = spawn(static_cast<int>(i));
+	}
 }
 
 // An enemy aircraft with a cannon around the player, on an empty node (the
@@ -108,6 +126,7 @@
 	CDynamicObject* object = new CDynamicObject();
 	level->AddObj(object);
 	object->m_enemy = true;
+	// The slot n gives the place: rows of five, each 5000 further ahead.
 	const vec3 at = player->m_position + vec3(static_cast<float>((n % 5 - 2) * 6000), -20000.f - (n / 5) * 5000.f,
 	                                          static_cast<float>((n % 3) * 2000));
 	object->m_position = object->m_prevPosition = at;
@@ -159,6 +178,7 @@
 {
 	CLevel* level = CLevel::GetInstance();
 	ObjectController* player = level->m_playerController;
+	// The slot n gives the decoy and the kind: even slots the player's, odd ones a unit's.
 	CDynamicObject* decoy = level->FindObj(decoys[static_cast<size_t>(n) % decoys.size()]);
 	MissileController* missile =
 	    new MissileController(player, decoy, 1000000, vec3(), n % 2 == 0 ? MISSILE_STANDARD : MISSILE_UNIT, -1);
@@ -191,17 +211,14 @@
 	mission().Rewind();
 	PlaceDecoys(decoys);
 	const int unitCount = static_cast<int>(state.range(0));
-	std::vector<int> units, missiles;
-	int spawned = 0;
-	// The fight at its full size in every frame.
+	// One slot for each unit and missile of the fight, empty (-1) at first.
+	std::vector<int> units(static_cast<size_t>(unitCount), -1);
+	std::vector<int> missiles(40, -1);
+	// The fight at its full size and with the same make-up in every frame.
 	auto prepare = [&] {
 		level->m_playerController->m_energy = 1000000.f;
-		units = Alive(units);
-		while (static_cast<int>(units.size()) < unitCount)
-			units.push_back(SpawnUnit(spawned++));
-		missiles = Alive(missiles);
-		while (missiles.size() < 40)
-			missiles.push_back(SpawnMissile(static_cast<int>(missiles.size()), decoys));
+		Refill(units, SpawnUnit);
+		Refill(missiles, [](int slot) { return SpawnMissile(slot, decoys); });
 		FillBullets();
 	};
 	auto frame = [&] {
@@ -226,10 +243,10 @@
 		frame();
 	}
 	state.counters["units"] = static_cast<double>(unitCount);
-	for (int index : Alive(units))
-		level->FindObjController(index)->m_active = false;
-	for (int index : Alive(missiles))
-		level->FindObjController(index)->m_active = false;
+	for (int index : units)
+		StopController(index);
+	for (int index : missiles)
+		StopController(index);
 	for (int i = 0; i < CPoolObjects::kBulletCount; ++i)
 		level->m_bulletPool->GetBulletAt(i)->m_lifetime = 0;
 	level->Update(33);
